The table of failing picture converters has none that prints a PDF header before it fails, and no test covers a failing PostScript converter. Pin down that such a job stops and leaves no copy behind, because a truncated PDF could otherwise pass for a good one.

A converter can fail in two ways that look different to the copier: it can print something that is no PDF, or it can start a proper PDF and then break off. The neighbouring table rows `cat`, `true` and `kill -9 $$` are all of the first sort, since none of them prints `%PDF-`. A copier that judged the result by its first bytes alone would reject all three and still accept a truncated document. The PostScript side has a similar gap: the check that expects `%PDF-\n%!PS\n` describes a conversion that succeeds, and nothing covers `gstopdf` failing.

For pictures I add rows to the existing table, because the script and the expected message are all that differ. The script `echo '%PDF-'; cat; exit 3` prints the header and the whole input, so only its status 3 shows that it failed. The script `echo '%PDF-'; kill -9 $$` stops right after the header, and signal 9 is reported as 137, as it already is for the bare `kill -9 $$`. A copier that looked only at the header would pass the present rows and fail on both of these.

PostScript needs its own test, because the table's loop builds each job from a script alone, while here the converter has to be added as `gstopdf` and the input has to be `%!PS\n`. With `cat; exit 3` after the header, the converter prints the same `%PDF-\n%!PS\n` that the successful case expects, so the exit status is the one thing that separates the two. The test expects status 1, empty output, the converter's status in the errors and no file left under the job's name. I match only `its status is 3`, because the exact wording around it is probably shared with pictures but is not what this test is about.

The program itself should need no change, as it most likely checks the converter's status already. The job name `postscript-fails` is distinct, so the check for leftover files looks only at this job.

@@ -106,6 +106,10 @@
                {"cat", "made no PDF of the document, its status is 0"},
                {"true", "made no PDF of the document, its status is 0"},
                {"kill -9 $$", "made no PDF of the document, its status is 137"},
+               // What starts as a PDF does not count when its converter fails afterwards, whether
+               // the rest has been printed or not.
+               {"echo '%PDF-'; cat; exit 3", "made no PDF of the document, its status is 3"},
+               {"echo '%PDF-'; kill -9 $$", "made no PDF of the document, its status is 137"},
                {"", "Cannot run "}};
   for (const auto& [script, message] : cases) {
     PictureJob copy("fails", script);
@@ -169,6 +173,18 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, copy.job.input);
   EXPECT_EQ(textOf(copy.id.pdf()), "%PDF-\n%!PS\n");
+}
+
+TEST(PostScriptCopy, StopsTheJobWhenItsConverterFailsAfterThePdfHeader) {
+  PictureJob copy("postscript-fails");
+  // The converter prints just what a good one would; its exit status alone tells of the failure.
+  copy.addConverter("gstopdf", "echo '%PDF-'; cat; exit 3");
+  copy.job.input = {'%', '!', 'P', 'S', '\n'};
+  const FilterResult result = copy.run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.output.empty());
+  EXPECT_NE(result.errors.find("its status is 3"), std::string::npos) << result.errors;
+  EXPECT_TRUE(filesOf(copy.id.text()).empty());
 }
 
 TEST(DocumentKinds, AreToldByTheFirstBytes) {
